The script reader tests compare only the time, kind and point of an event. Keys and paths need separate checks, and nothing compares the frame number of a parsed wait. The drag test looks at four of its ten events, so a wrong move in the middle would pass. A mismatch also prints as raw bytes. We want the parser tests to compare whole event lists, with the fields that matter to each kind, and to fail with readable output. Parsed waits, and keys that fall due during a drag, should be covered as well.

The tests flatten each InputEvent into a Step, which holds the time, the kind and x and y. The comment above Step says openly that the key and the path are left out. InputEvent also carries a frame number for kWaitFrame, and Step has no place for that either. So a comparison of Steps can confirm pointer events, but it says little about a key, a screenshot or a wait.

The drag test shows the second weakness. The script "100 drag 0,0 80,40" gives ten events, and the test checks the count, the first event, steps[1], steps[8] and the last event. Moves 2 to 7 are never looked at. If the reader placed move 3 at 31,15 instead of 30,15, or gave it the time 230 instead of 220, every present assertion would still pass.

The third weakness appears only when something breaks. Step has an operator== but no operator<< or PrintTo, so GoogleTest can only print it as a dump of its bytes. Whoever reads the failure has to decode a time, an enum value and two ints by hand. For a test about the order and content of a list, that is the moment when the output should be most helpful.

I could extend Step with a key, a path and a frame, and add a printer for it. That keeps the type, but each expected value then needs either a long initializer or default members. It would also compare fields that mean nothing for the kind, such as the point of a key event. The header describes x and y as belonging to pointer events, so I do not want a test to fix their values on a key or a screenshot.

I prefer to write each event as a short line of text with its time, its kind and only the fields that its kind uses. GoogleTest already prints vectors of std::string well, and std::string already has equality, so both the operator and the need for a printer go away. The lines also resemble the script language itself, for example "500 key P" or "300 wait frame 50", which makes the expected lists easy to read next to the input.

The helper, Describe, is a switch over InputKind with one case per enumerator and no default label. A compiler with switch warnings enabled can then point at it when a new kind is added. After the switch there is a return that writes "unknown kind", so the function has a defined result for any other value, and such an event cannot match an expected line by accident. DescribeAll applies Describe to a vector of events in order, and the alias Lines keeps the expected values short.

For the drag, the comparison becomes one list of ten lines. The press stays at 100 and 0,0. The moves run from "140 move 10,5" to "420 move 80,40", each 40 ms and 10,5 after the one before, and the release stays at 460 and 80,40. All of these numbers follow from the rule in the existing comment, because 80 and 40 both divide evenly by 8. No rounding question arises, and I do not want to settle one here. The misplaced move 3 from above would now fail, and the output would show "220 move 31,15" in the actual list beside "220 move 30,15" in the expected one.

The mixed test, with clicks, a key and a screenshot, has the same structure. Today it compares six Steps, then checks kind and key on s.events[6] and kind and path on s.events[7]. It never checks the time of the key or of the screenshot. With text lines the eight events form one list that ends in "500 key P" and "900 screenshot C:\out folder\z.png", so both times are now checked along with everything that was checked before. The count is covered as well, since vectors of different lengths are unequal.

No present check gets weaker through this. Equality of the full vector implies the size assertion, and each line contains the time and the kind, plus the point, key or path that was compared separately. The ASSERT_EQ on the error text stays in front of each list, so a script that fails to parse still reports its message first instead of an empty list.

With the frame number now representable, parsed waits deserve a test of their own. I use "300 wait frame 50", then "200 wait novideo", then "300 key d". The header promises events in time order, with equal times in the order of the script, so the expected list is "200 wait novideo", "300 wait frame 50", "300 key D". This pins down that a wait keeps its own time, is sorted like any other step, and carries the frame number that was written.

The other gap worth closing is a step whose time falls inside a drag. A drag is one line of script but spreads over 360 ms from press to release, so other steps can fall among its moves. For a drag at 100 with "180 key a" and "200 key b", move 2 and the first key share the time 180. The drag's line comes first in the script, so its move should go first, then key A, then key B at 200, and then move 3 at 220.

I run that case through ScriptCursor rather than only through the parser, because the order in which steps are sent is what matters to an unattended run. Calling Next repeatedly with 220 should return each due step once and then null. A step is due when its time has come, so the move at exactly 220 belongs in the list while the one at 260 does not. The cursor must also report that it is not done, since five moves and the release remain. A default ViewState is enough, because this script has no wait.

Only test code is affected. Nothing here asks for different behaviour from ParseScript or ScriptCursor, and each expected line follows from the documented rules or from values that the tests already state. The comment at the top, which describes Step, has to be reworded because the type disappears. I also fold the remark about the upper-cased key and the order at equal times into one comment above the mixed list, where both facts can be seen in the expected lines.

@@ -2,8 +2,8 @@
  * Checks the viewer's script reader and its cursor. ParseScript turns script text into a
  * time-ordered list of input events, or into an error that names the line. ScriptCursor hands
  * those events out one at a time as Next is called with the current time and the view's state. The
- * tests flatten events into Step values so that one assertion compares the pointer part of an
- * event.
+ * tests write events as lines of text, so that one assertion compares a whole list of events and a
+ * failure prints them readably.
  */
 #include <gtest/gtest.h>
 
@@ -12,39 +12,44 @@
 namespace viewer {
 namespace {
 
-// The time, kind and point of one event. The key and path are left out; tests check those on the
-// event itself.
-struct Step {
-    uint32_t at;
-    InputKind kind;
-    int x, y;
-};
+using Lines = std::vector<std::string>;
 
-// Copies every parsed event, in order, into a Step.
-std::vector<Step> Pointer(const ParsedScript& s) {
-    std::vector<Step> steps;
-    for (const InputEvent& e : s.events) steps.push_back({e.at_ms, e.kind, e.x, e.y});
-    return steps;
+// Writes one event as its time, its kind and only the fields that its kind uses, for example
+// "100 press 0,0" or "300 wait frame 50".
+std::string Describe(const InputEvent& e) {
+    const std::string at = std::to_string(e.at_ms) + " ";
+    const std::string point = " " + std::to_string(e.x) + "," + std::to_string(e.y);
+    switch (e.kind) {
+        case InputKind::kPress: return at + "press" + point;
+        case InputKind::kMove: return at + "move" + point;
+        case InputKind::kRelease: return at + "release" + point;
+        case InputKind::kDoubleClick: return at + "dblclick" + point;
+        case InputKind::kKey: return at + "key " + e.key;
+        case InputKind::kScreenshot: return at + "screenshot " + e.path;
+        case InputKind::kWaitNoVideo: return at + "wait novideo";
+        case InputKind::kWaitFrame: return at + "wait frame " + std::to_string(e.frame);
+    }
+    return at + "unknown kind";
 }
 
-// EXPECT_EQ needs this to compare Steps; all four fields must match.
-bool operator==(const Step& a, const Step& b) {
-    return a.at == b.at && a.kind == b.kind && a.x == b.x && a.y == b.y;
+// Describes every event, in order.
+Lines DescribeAll(const std::vector<InputEvent>& events) {
+    Lines lines;
+    for (const InputEvent& e : events) lines.push_back(Describe(e));
+    return lines;
 }
 
 TEST(ViewerScript, DragBecomesPressEightMovesAndRelease) {
     const ParsedScript s = ParseScript("100 drag 0,0 80,40\n");
     ASSERT_EQ(s.error, "");
-    const std::vector<Step> steps = Pointer(s);
     // A drag becomes a press at its time, eight moves 40 ms apart that each go an eighth of the
     // way, and a release 40 ms after the last move. Move 1 comes at 100 + 40 = 140, at (80/8,
     // 40/8) = (10, 5). Move 8 comes at 100 + 8 × 40 = 420, at the end point. The release comes at
     // 460.
-    ASSERT_EQ(steps.size(), 10u);
-    EXPECT_EQ(steps.front(), (Step{100, InputKind::kPress, 0, 0}));
-    EXPECT_EQ(steps[1], (Step{140, InputKind::kMove, 10, 5}));
-    EXPECT_EQ(steps[8], (Step{420, InputKind::kMove, 80, 40}));
-    EXPECT_EQ(steps.back(), (Step{460, InputKind::kRelease, 80, 40}));
+    EXPECT_EQ(DescribeAll(s.events),
+              (Lines{"100 press 0,0", "140 move 10,5", "180 move 20,10", "220 move 30,15", "260 move 40,20",
+                     "300 move 50,25", "340 move 60,30", "380 move 70,35", "420 move 80,40",
+                     "460 release 80,40"}));
 }
 
 TEST(ViewerScript, ClicksKeysAndScreenshotsInTimeOrder) {
@@ -56,22 +61,20 @@
         "500 key p\n"
         "200 click 1,2\n");
     ASSERT_EQ(s.error, "");
-    const std::vector<Step> steps = Pointer(s);
     // Comment and blank lines give no events, and "\r" and trailing spaces are dropped. Events are
     // sorted by time: a click gives 2 events, a dblclick 4, a key 1 and a screenshot 1.
-    ASSERT_EQ(steps.size(), 8u);
-    EXPECT_EQ(steps[0], (Step{200, InputKind::kPress, 1, 2}));
-    EXPECT_EQ(steps[1], (Step{200, InputKind::kRelease, 1, 2}));
-    EXPECT_EQ(steps[2], (Step{500, InputKind::kPress, 3, 4}));
-    EXPECT_EQ(steps[3], (Step{500, InputKind::kRelease, 3, 4}));
-    EXPECT_EQ(steps[4], (Step{500, InputKind::kDoubleClick, 3, 4}));
-    EXPECT_EQ(steps[5], (Step{500, InputKind::kRelease, 3, 4}));
-    // Key and screenshot events are checked on the events themselves, and the key letter comes
-    // back upper-cased.
-    EXPECT_EQ(s.events[6].kind, InputKind::kKey);  // same time: the script's order
-    EXPECT_EQ(s.events[6].key, 'P');
-    EXPECT_EQ(s.events[7].kind, InputKind::kScreenshot);
-    EXPECT_EQ(s.events[7].path, "C:\\out folder\\z.png");
+    // The two steps at 500 keep the script's order, and the key letter comes back upper-cased.
+    EXPECT_EQ(DescribeAll(s.events),
+              (Lines{"200 press 1,2", "200 release 1,2", "500 press 3,4", "500 release 3,4",
+                     "500 dblclick 3,4", "500 release 3,4", "500 key P",
+                     "900 screenshot C:\\out folder\\z.png"}));
+}
+
+// Waits are sorted by time like any other step and keep the frame they name.
+TEST(ViewerScript, WaitsAreParsedWithTheirTimeAndFrame) {
+    const ParsedScript s = ParseScript("300 wait frame 50\n200 wait novideo\n300 key d\n");
+    ASSERT_EQ(s.error, "");
+    EXPECT_EQ(DescribeAll(s.events), (Lines{"200 wait novideo", "300 wait frame 50", "300 key D"}));
 }
 
 // A wait holds every later step, whatever its time, until the view is in
@@ -99,6 +102,17 @@
     EXPECT_TRUE(cursor.done());
 }
 
+// Steps whose time falls inside a drag go between its moves; at equal times the earlier line of
+// the script goes first.
+TEST(ViewerScript, KeysDuringADragGoBetweenItsMoves) {
+    ScriptCursor cursor(ParseScript("100 drag 0,0 80,40\n180 key a\n200 key b\n").events);
+    Lines sent;
+    while (const InputEvent* step = cursor.Next(220, {})) sent.push_back(Describe(*step));
+    EXPECT_EQ(sent, (Lines{"100 press 0,0", "140 move 10,5", "180 move 20,10", "180 key A", "200 key B",
+                           "220 move 30,15"}));
+    EXPECT_FALSE(cursor.done());  // five moves and the release are still to come
+}
+
 TEST(ViewerScript, MistakesNameTheirLine) {
     // Line numbers count from 1 and include blank lines.
     EXPECT_EQ(ParseScript("\n100 hover 1,2\n").error, "line 2: unknown step 'hover'");
